When a text is refused for practice because of over-long lines, the message names only the first one. Someone with several such lines has to shorten one, open the text again and be told about the next, as often as there are long lines. The refusal should also tell the user which other lines are too long. It must stay short enough to read: when there are many, naming the first few and giving the number of the rest is enough. A text with a single over-long line should get the same message as today, and which texts are refused should not change.

`practiceProblem` walks over `lines_` and returns as soon as it meets a line whose size is greater than `maxLineBytes`. The reason it passes to `errors::damagedText` gives that line's number and its length in bytes. Nothing after that line is examined, so the message cannot say whether it is the only offender. The cause is the `return` inside the loop, not the wording.

This matters because the user mends the text by hand. The exercise code passes a limit of 1024 bytes for the vocabulary panel and 65536 for the others. A word list whose line breaks were lost in several places can easily have more than one line over 1024 bytes, and today each of them costs a separate round of correcting and reopening.

Take a text of five lines with 10, 2000, 10, 1500 and 1024 bytes and a limit of 1024. The present code stops at the second line and gives the reason "line 2 is 2000 bytes long, more than a screen can show". Line 4 is also over the limit, but the user learns that only on the next attempt. The new reason is the same sentence followed by "; line 4 is too long as well". Line 5 is not mentioned, because the comparison is a strict greater-than and 1024 bytes are still allowed.

So the loop has to run to the end and remember which lines are too long. I collect their indexes in a `std::vector<size_t>` and decide after the loop. The lengths need not be stored, since `lines_` still holds the lines and only the first length goes into the message. Giving a length for each line would make the sentence long without helping much: to correct the text, the user mainly needs to know where to look.

The wording moves into a helper, `longLinesProblem`, in the unnamed namespace. It needs only the indexes and the size of the first long line, so it does not have to be a member and the class keeps its interface. The alternative of building the string inside the loop would mix the search with the grammar of one, two or many lines, and the loop cannot know which form is right until it has finished.

The message must also stay bounded. A text in the wrong layout may have thousands of long lines, and listing them all would flood the error display. I therefore name at most five lines after the first, through the constant `kNamedLongLines`, and count the others. With nine lines of 2000 bytes each and a limit of 1024, the present reason mentions line 1 alone. The new one continues with "; lines 2, 3, 4, 5, 6 and 3 more are too long as well". Five is a judgement, enough for a text with a few slips and still readable as one sentence.

The forms need some care. With no further long line, the helper returns the first sentence unchanged, so a caller or test that relies on that text still gets it. With exactly one, the singular "line" is used. With two to five, the final number is taken off the list and placed after "and", which gives "lines 5 and 9" rather than a dangling comma. Above five, the count of unnamed lines takes that final place. Because the plural form is reached only with at least two further lines, the list before "and" is never empty.

The order of the two refusals has to stay as it is. Today a long line is reported even when the text holds only blanks, because the early return comes before the check of `anything`. I test `tooLong` first after the loop, so a text with one very long line of spaces is still refused for its length and not for being empty. A text without long lines reaches the old final `return` with the same value of `anything` as before, so the set of refused texts does not change.

Running to the end costs little. Each remaining line adds a size comparison, and the search for a non-blank byte is skipped once `anything` is true. The vector holds one index per long line, which is small beside the text already in memory. The code now uses `QStringList`, `std::min` and `std::vector`, so I include their headers directly, and the description at the top gains a sentence on what `practiceProblem` reports.

Tests should pin down the exact reason for one long line, to show that it has not moved, and then for two, three, six and seven long lines. Six is the last case in which every line is named, and seven gives "and 1 more". A line of exactly `maxLineBytes` bytes beside a longer one should stay out of the list. A long line made only of spaces should still give the length message, and a text of blanks within the limit should still be told that it holds no text to practise.

@@ -2,7 +2,8 @@
  * Keeps a text as a list of byte lines together with the whole text, in which every break is CR
  * LF. readFile reads a file with a size limit, loadFile checks its bytes, and loadText then
  * replaces both the lines and the joined text. Lines can be appended and written back with CR LF
- * after each one.
+ * after each one. practiceProblem tells why a text is unfit to practise on, and names the lines
+ * that are too long for it.
  */
 #include "common/linestore.h"
 
@@ -10,6 +11,10 @@
 #include "common/errors.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 void LineStore::clear() {
     text_.clear();
@@ -26,6 +31,31 @@
     // The size is checked right after opening, so an oversized file is refused before any byte is
     // read.
     if (f.size() > LineStore::kMaxFileBytes) throw tooLarge(path);
+}
+
+// How many long lines after the first a message names by number; any further ones are only
+// counted, so the message stays readable for a text with thousands of them.
+constexpr size_t kNamedLongLines = 5;
+
+// Why a text with lines over the limit is unfit. tooLong holds the 0-based indexes of these lines
+// in ascending order and is never empty; firstSize is the length in bytes of the first of them.
+QString longLinesProblem(const std::vector<size_t>& tooLong, size_t firstSize) {
+    const QString first = QStringLiteral("line %1 is %2 bytes long, more than a screen can show")
+                              .arg(tooLong.front() + 1)
+                              .arg(firstSize);
+    const size_t others = tooLong.size() - 1;
+    if (others == 0) return first;
+    if (others == 1) return first + QStringLiteral("; line %1 is too long as well").arg(tooLong[1] + 1);
+
+    const size_t named = std::min(others, kNamedLongLines);
+    QStringList numbers;
+    for (size_t i = 1; i <= named; ++i) numbers.append(QString::number(tooLong[i] + 1));
+    // The word "and" is followed by the count of the unnamed lines, or by the last number when
+    // every line is named: "lines 5, 9 and 12", "lines 2, 3, 4, 5, 6 and 3 more".
+    const size_t unnamed = others - named;
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : numbers.takeLast();
+    return first + QStringLiteral("; lines %1 and %2 are too long as well")
+                       .arg(numbers.join(QStringLiteral(", ")), last);
 }
 }  // namespace
 
@@ -72,16 +102,17 @@
 
 QString LineStore::practiceProblem(const std::string& path, long long maxLineBytes) const {
     bool anything = false;
+    std::vector<size_t> tooLong;  // indexes of the lines over maxLineBytes
     for (size_t i = 0; i < lines_.size(); ++i) {
         const ByteText& l = lines_[i];
-        if (static_cast<long long>(l.size()) > maxLineBytes)
-            return errors::damagedText(path, QStringLiteral("line %1 is %2 bytes long, more than a screen can show")
-                                                 .arg(i + 1)
-                                                 .arg(l.size()));
+        if (static_cast<long long>(l.size()) > maxLineBytes) tooLong.push_back(i);
         // Form feed and vertical tab count as blanks, and breaks never reach a line, so a file of
         // only blanks and breaks is refused.
         anything = anything || l.find_first_not_of(" \t\f\v") != ByteText::npos;
     }
+    // Long lines come first: a text of one overlong line of blanks is refused for its length.
+    if (!tooLong.empty())
+        return errors::damagedText(path, longLinesProblem(tooLong, lines_[tooLong.front()].size()));
     return anything ? QString() : errors::damagedText(path, QStringLiteral("it holds no text to practise"));
 }
 
